Stripping decides which pieces of the program survive, but it never says why. When a segment or function unexpectedly stays in the output, the user has to trace reference lines through the object files by hand to find what holds it. Let a user set the environment variable TESSEL_WHY_LIVE to a space-separated list of segment or public symbol names. For those names, stripping should report, on the normal message stream, the chain of references that keeps each piece, or that the piece is unreferenced. Without the variable, nothing about a link may change.

The marking phase knows exactly why a piece survives, but it throws that knowledge away. When mark_target sees a target whose references count is 0, it raises the count and pushes the target onto the work vector. At that moment patched is the piece responsible for keeping the target, and the reference line being replayed is the evidence. Neither is stored, so after marking only a count remains, and a count cannot say who did the counting.

The cost falls on anyone trying to shrink an image. If a helper function is still in the output, the only way to learn why is to read reference lines backwards, from the helper to whatever patches against it, and so on until a starting piece turns up. The linker has just walked the same path forwards, so it should be able to print it.

The smallest record that answers the question is one entry per piece: the piece that first referenced it and the line that did so. I index it by the global number, as the lines buckets already are. Later references to the same piece do not matter here, because the first one alone is enough to keep it. The record therefore belongs inside the branch of mark_target that runs when the count was 0.

Following these entries always terminates. A piece's lines are replayed only after it has been pushed onto work, either as a seed or on its first reference, so the from field always points to a piece that was in use earlier. Seeds have a non-zero count before the loop starts, so the branch never runs for them and their entry stays null. A null from field on a referenced piece therefore means that it was in use before stripping, and that is where the chain ends. Two pieces that refer to each other cannot form a loop in the record.

The chain is a valid explanation, but not necessarily the shortest one. work is used as a stack, through back and pop_back, so the recorded reference is the first one met in that order. Turning it into a queue would give shorter chains, but it would change the order in which lines are scanned. With several corrupt lines in the input, that could change which one is reported first. I leave the traversal alone.

For the switch, a field in link_options would be the usual home, but that means changing the shared model header and the command line parser for what is a diagnostic aid. The driver calls strip_unused with no arguments, so there is no parameter to pass it through either. An environment variable read in strip_unused keeps the feature next to the marking it explains. I considered tying it to the existing memory_report option, but that would add text to a report that people already use, and it gives no way to say which names are of interest.

Users think in segment names and in function names, so both should work. The name table gives every name exactly one meaning, so a single name_find in lookup-only mode settles which it is. A segment name stands for all of its pieces, and a public name stands for the one piece that its symbol lives in. Names are separated by spaces, which fits the way reference lines separate their own tokens.

Resolving a public name should follow the rule that ref_targets applies: the name must be in public state, and its owner must exist and be read in full. I move that rule into a small helper, linked_public, which returns the symbol or null. ref_targets then continues on null, exactly as its two separate checks do now, and the corrupt-line check for an unknown name just before it stays as it is.

The helper deliberately stops short of calling subsegment_of. In ref_targets a symbol whose segment number does not resolve leads to internal_stop, which is right for a reference that is really being followed. Asking a question about a name must not end a link that would otherwise succeed. So the explaining code does its own subsegment_of call and treats a missing piece as a name without one. An unknown name, or a segment with no pieces, gets the same one-line answer, so a typing mistake is visible instead of silent.

The report goes between marking and the sweep. By then every count is final, and the sweep has not yet touched any segment. I write through diag_write, because the message stream already handles "error.out", including the case where it is held in memory until the run knows whether it may write the file. Going through report at level 0 would be wrong, since each line would count as a warning and the 128th warning ends the run. I also build each explanation as one std::string, so long names or long lines need no fixed buffer.

Take an object main.obj with three pieces: START numbered 0 with one reference already, CODE numbered 1 and HELP numbered 2, both with none. Its reference lines are "@0:10 @1" and "@1:4 help", where help is a public symbol in piece 2. Today marking pushes START, then CODE, then HELP, all three end with a count of 1, and nothing is printed. With TESSEL_WHY_LIVE=help the counts are the same, and the output is "Why live: HELP (main.obj @2)", then "  referenced by CODE (main.obj @1): '@1:4 help'", then "  referenced by START (main.obj @0): '@0:10 @1'", and finally "  in use before stripping".

If the first line is missing from that object, CODE is never replayed and HELP keeps a count of 0. The present code strips it without a word. With the variable set to HELP, the segment name this time, the answer is "Why live: HELP (main.obj @2): not referenced". A line in which HELP refers only to itself changes nothing, because mark_target returns on target == patched before it counts or records anything. The number after the @ is printed in hex to match the reference lines; I take sub->number to be the number those lines use, which is probably so given its description in the model.

When the variable is absent, the first vector stays empty and the context carries a null pointer to it, so the only extra work in the marking loop is storing the line pointer and one test per newly marked piece. The line pointers stay valid throughout, because they point into the refs vectors of the objects, which marking does not modify. An empty value produces no output, since there are no names to read from it. A link that skips stripping, as no_strip presumably arranges, prints no explanation, and that is reasonable because nothing was decided.

A test should pin down the chain in the example above, both by public name and by segment name, with the exact lines in order. It should also cover an unreferenced piece, a seed that reports only "in use before stripping", two pieces that refer to each other, and a name that means nothing to the link. One more check matters as much: the same input with and without the variable must give identical references, used and in_use values, and without it the message stream must stay empty.

@@ -5,6 +5,10 @@
  * worklist then replays a bucket once, when its subsegment gains its first reference, with
  * mark_target raising counts and queueing newcomers. A final sweep shrinks fill segments by piece
  * count and others by used bytes, and unplaces segments left empty.
+ *
+ * The environment variable TESSEL_WHY_LIVE may list names of segments and public symbols,
+ * separated by spaces. Between marking and the sweep, the chain of references that keeps each of
+ * their pieces is then written to the message stream.
  */
 #include "linker/strip.h"
 
@@ -12,7 +16,10 @@
 #include "linker/messages.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tessel {
 
@@ -32,6 +39,18 @@
     if (!sub)
         internal_stop();
     return sub;
+}
+
+// The symbol of a name that can lead to a piece. None for a name not in public state, and none for
+// a public symbol whose owner is missing or not read in full.
+static const public_symbol* linked_public(const name_entry* e)
+{
+    if (e->state != NAME_PUBLIC)
+        return nullptr;
+    const public_symbol* sym = static_cast<const public_symbol*>(e->payload);
+    if (!sym->owner || !sym->owner->read_full)
+        return nullptr;
+    return sym;
 }
 
 // Only two token kinds lead to targets: '@' followed by a hex subsegment number, and a name that
@@ -76,12 +95,8 @@
             name_entry* e = name_find(token.c_str(), true);
             if (!e)
                 strip_corrupt(ref);
-            // A name not in public state gives no target; neither does a public symbol whose owner
-            // is missing or not read in full.
-            if (e->state != NAME_PUBLIC)
-                continue;
-            public_symbol* sym = static_cast<public_symbol*>(e->payload);
-            if (!sym->owner || !sym->owner->read_full)
+            const public_symbol* sym = linked_public(e);
+            if (!sym)
                 continue;
             subsegment* target = subsegment_of(sym->owner, static_cast<uint32_t>(sym->segment));
             if (!target)
@@ -92,8 +107,17 @@
     return patched;
 }
 
+// What brought a piece into use: the piece that referred to it first and the line that did so.
+// Both are null for a piece in use before marking, and for one never referenced.
+struct first_reference {
+    const subsegment* from;
+    const std::string* line;
+};
+
 struct mark_context {
     std::vector<subsegment*>* work;
+    std::vector<first_reference>* first;   // by global number; none when nobody asks
+    const std::string* line;               // the reference line being replayed
 };
 
 // Only the first reference queues the target, so each bucket is replayed at most once however many
@@ -102,8 +126,12 @@
 {
     if (target == patched)
         return;
-    if (target->references++ == 0)
-        static_cast<mark_context*>(context)->work->push_back(target);
+    if (target->references++ == 0) {
+        mark_context* marks = static_cast<mark_context*>(context);
+        marks->work->push_back(target);
+        if (marks->first)
+            (*marks->first)[static_cast<size_t>(target->global)] = {patched, marks->line};
+    }
 }
 
 // True when any piece of seg still holds a reference after marking.
@@ -113,6 +141,57 @@
         if (sub->references)
             return true;
     return false;
+}
+
+// "SEGMENT (object @number)", with the number in hex as reference lines write it.
+static std::string piece_name(const subsegment* sub)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(sub->number));
+    return sub->segment->entry->name + " (" + sub->object->entry->name + " @" + number + ")";
+}
+
+// Writes the chain of first references from the piece back to one that was in use before marking.
+// The chain has an end: a piece refers to others only after it came into use itself.
+static void explain_piece(const subsegment* sub, const std::vector<first_reference>& first)
+{
+    std::string text = "Why live: " + piece_name(sub);
+    if (!sub->references) {
+        text += ": not referenced\n";
+        diag_write(text.c_str());
+        return;
+    }
+    text += "\n";
+    const first_reference* by = &first[static_cast<size_t>(sub->global)];
+    while (by->from) {
+        text += "  referenced by " + piece_name(by->from) + ": '" + *by->line + "'\n";
+        by = &first[static_cast<size_t>(by->from->global)];
+    }
+    text += "  in use before stripping\n";
+    diag_write(text.c_str());
+}
+
+// Explains every piece of each named segment and the piece of each named public symbol. A name
+// that leads to no piece is only reported: a question must not stop the link.
+static void explain_names(const char* names, const std::vector<first_reference>& first)
+{
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) {
+        std::vector<subsegment*> pieces;
+        const name_entry* e = name_find(name.c_str(), true);
+        if (e && e->state == NAME_SEGMENT) {
+            pieces = static_cast<const link_segment*>(e->payload)->subs;
+        } else if (const public_symbol* sym = e ? linked_public(e) : nullptr) {
+            subsegment* sub = subsegment_of(sym->owner, static_cast<uint32_t>(sym->segment));
+            if (sub)
+                pieces.push_back(sub);
+        }
+        if (pieces.empty())
+            diag_write(("Why live: '" + name + "' names no piece\n").c_str());
+        for (const subsegment* sub : pieces)
+            explain_piece(sub, first);
+    }
 }
 
 void strip_unused(void)
@@ -142,13 +221,22 @@
     for (subsegment* sub : subsegments)
         if (sub->references)
             work.push_back(sub);
-    mark_context context{&work};
+    // First references are recorded only when the user asks about some names.
+    const char* why_live = std::getenv("TESSEL_WHY_LIVE");
+    std::vector<first_reference> first;
+    if (why_live)
+        first.resize(subsegments.size());
+    mark_context context{&work, why_live ? &first : nullptr, nullptr};
     while (!work.empty()) {
         subsegment* sub = work.back();
         work.pop_back();
-        for (auto& line : lines[static_cast<size_t>(sub->global)])
+        for (auto& line : lines[static_cast<size_t>(sub->global)]) {
+            context.line = line.second;
             ref_targets(line.first, *line.second, mark_target, &context, true);
-    }
+        }
+    }
+    if (why_live)
+        explain_names(why_live, first);
 
     for (subsegment* sub : subsegments) {
         if (sub->references)
